The shading benchmark fails or passes on one ratio: the median of all shaded blocks over the median of all unshaded ones. A machine that slows down halfway can push that ratio over the 1.25 budget although shading costs no more than before, and the output gives no hint of how far the blocks disagree.

I want the ratio taken from neighbouring shaded and unshaded blocks that paint the same frames, with its quartiles printed. When the quartiles lie on both sides of the budget, the benchmark should measure longer, up to three times as many blocks, before it decides.

The benchmark already runs its two modes in alternation, so each pass of the loop in Measure yields one unshaded and one shaded block, with the order swapped on every other pass. That is the right way to collect the data. The trouble comes afterwards: the four vectors offCpu, offWall, onCpu and onWall forget which block stood next to which, and Report divides one median by the other.

That division is only safe if a drift moves both medians by the same factor, and it need not. Suppose an unshaded block costs 2.0 ms per frame and a shaded one 2.4 ms, a true ratio of 1.2. In the seventh of the twelve passes, where the unshaded block goes first, the machine becomes half as slow again between the two blocks. Now seven unshaded blocks read 2.0 and five read 3.0, while six shaded blocks read 2.4 and six read 3.6.

With the present lines the unshaded median is 2.0 and the shaded median is the mean of 2.4 and 3.6, which is 3.0. The ratio is 1.5, Report prints OVER, and main returns 1. If each shaded block is divided by its own neighbour instead, eleven ratios are 1.2 and one is 1.8. Their median is 1.2 and both quartiles are 1.2 as well, so the verdict is within budget, which is the truth about the paint code.

So I keep the two blocks of a pass together in a Pair and take the median of the pair ratios. The medians in milliseconds stay in the output, because they tell how expensive a frame is. The printed ratio will therefore no longer be exactly the quotient of the two printed medians, and the comment at the top has to say where it comes from.

A pair is a fair comparison only if both blocks do the same work. At present RunBlock takes no position, so the second block of a pass goes on from wherever the first one left the scroll bar and paints other rows. The texts in those rows probably differ in length, so the difference is likely small, but it is a needless one. I give RunBlock a start position, and Measure reads it once per pair from the bar.

Moving back to the start must not count as frame time. RunBlock therefore sets the bar and processes the events this causes before it reads either clock. Both blocks of a pair begin at the same value and take the same steps, so they also end at the same place, and the next pair carries on from there. The benchmark still travels through the list instead of painting one stretch over and over.

For the spread I want quartiles rather than minimum and maximum, since a single disturbed block would set the extremes. The existing Median generalises easily to a Quantile that interpolates between neighbours. For twelve sorted values and a share of 0.5 the position is 5.5, halfway between the values at indexes 5 and 6, which is exactly the mean Median returns today. The millisecond medians are thus computed by the same rule as before.

The quartiles also tell when the answer is doubtful. If the lower one is at or below kBudget and the upper one is above it, the pairs do not agree on the verdict. If twelve pairs give quartiles of 1.22 and 1.28, for example, the present program would simply print whichever side its one ratio fell on. The new loop runs another twelve pairs and looks again, and it stops at thirty-six. If the quartiles are 1.10 and 1.14, it stops after the first twelve.

I check only after whole rounds of kPairs and not after every pair. Testing after each pair would stop at the first moment the quartiles happened to fall on one side, which favours lucky streaks. A round of twelve also contains each order six times, so the advantage of going first or second stays balanced. Raising the number of blocks for every run would be simpler, but it would make the clear cases pay for the rare close ones.

The pass rule itself stays strict and simple: the median processor-time ratio must be at most kBudget, and exactly 1.25 still passes. I considered a third outcome for runs that remain undecided after thirty-six pairs, but main returns 0 or 1, and whatever starts the benchmark probably relies on that. Instead, Report adds a line with the number of pairs and says when the quartiles still lie on both sides of the budget. The elapsed-time ratio gets quartiles too, but it neither extends the run nor decides it.

A few edge cases need care. Report currently yields a ratio of 0 when the unshaded time is not positive, and I keep that guard for each pair, so there is no division by zero. Quantile needs at least one value; the loop always completes a first round before any quartile is taken, so it never receives an empty vector. At the top of the range the upper neighbour is limited to the last index.

Some other text has to follow. The opening line of the output promises a fixed number of frames per figure, which is 12 times 40, or 480. That becomes a range from 480 to 1440. The name kBlocks would be misleading for something that counts pairs, so it becomes kPairs beside the new kMaxPairs. The warm-up block stays as it is, except that it now has to pass the bar's current value.

The cost is running time. A close result can take up to three times as many blocks for each of the two scroll directions. If the benchmark runs under a time limit somewhere, that limit still has to be checked against the longer case. The overhead inside a frame does not change, because the clocks are still read only at the start and end of a block.

There is little to assert here beyond the exit status, since the times depend on the machine. If the arithmetic is ever tested on its own, the drift example above is the case to pin down: twelve pairs, a median and quartiles of 1.2, and no second round. A second case should give quartiles on either side of 1.25 and expect further pairs up to the limit of thirty-six. A third should put the median at exactly 1.25 and expect it to count as within budget.

@@ -1,10 +1,12 @@
 // Paint time per frame of a 10,000-row CListViewEx while it scrolls, with the sorted column
 // shaded and without. Each frame scrolls the list, lets it handle the events that causes and
 // repaints the whole list area (erase, custom draw of every visible cell, grid lines). The
-// two modes run in alternating blocks so drifts of the machine hit both alike; the figures
-// are the medians of the blocks, in processor time of the painting thread (what a busy
-// machine does not inflate) and in elapsed time. Run with QT_QPA_PLATFORM=offscreen (set when
-// unset).
+// two modes run in pairs of neighbouring blocks over the same frames, each mode going first in
+// turn, so drifts of the machine hit both alike. The times are the medians of the blocks, in
+// processor time of the painting thread (what a busy machine does not inflate) and in elapsed
+// time; the ratio is the median of the ratios within the pairs, printed with its quartiles.
+// While the quartiles lie on both sides of the budget more pairs are measured, up to a limit.
+// Run with QT_QPA_PLATFORM=offscreen (set when unset).
 
 #include "listview/CListViewEx.h"
 #include "platform/listcontrol/ImageList.h"
@@ -30,7 +32,8 @@
 
 constexpr int kItems = 10000;
 constexpr int kColumns = 6;
-constexpr int kBlocks = 12;
+constexpr int kPairs = 12;     // pairs of blocks in a round; one round is always measured
+constexpr int kMaxPairs = 36;  // where measuring ends even if the verdict is still open
 constexpr int kFramesPerBlock = 40;
 constexpr double kBudget = 1.25;  // shading may cost at most a quarter more
 
@@ -93,10 +96,18 @@
     double wall = 0;  // ms per frame, elapsed
 };
 
-// One block of frames.
-Sample RunBlock(CListViewEx& view, QScrollBar& bar, int step)
+// Two neighbouring blocks over the same frames, one in each mode.
+struct Pair {
+    Sample off;
+    Sample on;
+};
+
+// One block of frames, scrolling on from position `start`; getting there is not timed.
+Sample RunBlock(CListViewEx& view, QScrollBar& bar, int start, int step)
 {
     QWidget* viewport = view.Control().DetailsView()->viewport();
+    bar.setValue(start);
+    QApplication::processEvents();
     const double cpuStart = Milliseconds(CLOCK_THREAD_CPUTIME_ID);
     const double wallStart = Milliseconds(CLOCK_MONOTONIC);
     for (int frame = 0; frame < kFramesPerBlock; ++frame) {
@@ -112,45 +123,105 @@
             (Milliseconds(CLOCK_MONOTONIC) - wallStart) / kFramesPerBlock};
 }
 
-double Median(std::vector<double> values)
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between neighbours;
+// 0.5 gives the median. There must be at least one value.
+double Quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// Median time of one mode's blocks on one clock.
+double MedianOf(const std::vector<Pair>& pairs, Sample Pair::*mode, double Sample::*clock)
+{
+    std::vector<double> times;
+    for (const Pair& pair : pairs) {
+        times.push_back(pair.*mode.*clock);
+    }
+    return Quantile(times, 0.5);
+}
+
+// Shaded over unshaded time within the pairs: the median and the quartiles around it.
+struct Ratio {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Ratio RatioOf(const std::vector<Pair>& pairs, double Sample::*clock)
+{
+    std::vector<double> ratios;
+    for (const Pair& pair : pairs) {
+        const double off = pair.off.*clock;
+        ratios.push_back(off > 0 ? pair.on.*clock / off : 0);
+    }
+    return {Quantile(ratios, 0.25), Quantile(ratios, 0.5), Quantile(ratios, 0.75)};
+}
+
+// Whether the quartiles lie on both sides of the budget.
+bool IsOpen(const Ratio& ratio)
+{
+    return ratio.lower <= kBudget && ratio.upper > kBudget;
+}
+
+// Only whole rounds are judged, so each mode has gone first equally often.
+bool NeedsMorePairs(const std::vector<Pair>& pairs)
+{
+    const int count = static_cast<int>(pairs.size());
+    if (count == 0 || count % kPairs != 0) {
+        return true;
+    }
+    return count < kMaxPairs && IsOpen(RatioOf(pairs, &Sample::cpu));
 }
 
 struct Figures {
-    Sample off;
+    Sample off;  // medians of the blocks
     Sample on;
+    Ratio cpu;
+    Ratio wall;
+    int pairs = 0;
 };
 
 Figures Measure(CListViewEx& view, QScrollBar& bar, int step)
 {
-    std::vector<double> offCpu, offWall, onCpu, onWall;
-    RunBlock(view, bar, step);  // warm-up: caches, fonts, first layouts
-    for (int block = 0; block < kBlocks; ++block) {
-        const bool shadedFirst = block % 2 == 1;
+    std::vector<Pair> pairs;
+    RunBlock(view, bar, bar.value(), step);  // warm-up: caches, fonts, first layouts
+    while (NeedsMorePairs(pairs)) {
+        const int start = bar.value();  // of both blocks; the next pair goes on where they end
+        const bool shadedFirst = pairs.size() % 2 == 1;
+        Pair pair;
         for (const bool shaded : {shadedFirst, !shadedFirst}) {
             view.ShadeSortedColumn(shaded);
             QApplication::processEvents();
-            const Sample sample = RunBlock(view, bar, step);
-            (shaded ? onCpu : offCpu).push_back(sample.cpu);
-            (shaded ? onWall : offWall).push_back(sample.wall);
-        }
+            (shaded ? pair.on : pair.off) = RunBlock(view, bar, start, step);
+        }
+        pairs.push_back(pair);
     }
     view.ShadeSortedColumn(false);
-    return {{Median(offCpu), Median(offWall)}, {Median(onCpu), Median(onWall)}};
+    return {{MedianOf(pairs, &Pair::off, &Sample::cpu), MedianOf(pairs, &Pair::off, &Sample::wall)},
+            {MedianOf(pairs, &Pair::on, &Sample::cpu), MedianOf(pairs, &Pair::on, &Sample::wall)},
+            RatioOf(pairs, &Sample::cpu),
+            RatioOf(pairs, &Sample::wall),
+            static_cast<int>(pairs.size())};
 }
 
 bool Report(const char* what, const Figures& figures)
 {
-    const double cpuRatio = figures.off.cpu > 0 ? figures.on.cpu / figures.off.cpu : 0;
-    const double wallRatio = figures.off.wall > 0 ? figures.on.wall / figures.off.wall : 0;
-    const bool within = cpuRatio <= kBudget;
-    std::printf("%-26s processor: shading off %7.3f ms/frame, on %7.3f ms/frame, ratio %.3f (%s)\n", what,
-                figures.off.cpu, figures.on.cpu, cpuRatio, within ? "within the 1.25 budget" : "OVER the 1.25 budget");
-    std::printf("%-26s elapsed:   shading off %7.3f ms/frame, on %7.3f ms/frame, ratio %.3f\n", "", figures.off.wall,
-                figures.on.wall, wallRatio);
+    const Ratio& cpu = figures.cpu;
+    const Ratio& wall = figures.wall;
+    const bool within = cpu.median <= kBudget;
+    std::printf("%-26s processor: shading off %7.3f ms/frame, on %7.3f ms/frame, "
+                "ratio %.3f, quartiles %.3f to %.3f (%s)\n",
+                what, figures.off.cpu, figures.on.cpu, cpu.median, cpu.lower, cpu.upper,
+                within ? "within the 1.25 budget" : "OVER the 1.25 budget");
+    std::printf("%-26s elapsed:   shading off %7.3f ms/frame, on %7.3f ms/frame, "
+                "ratio %.3f, quartiles %.3f to %.3f\n",
+                "", figures.off.wall, figures.on.wall, wall.median, wall.lower, wall.upper);
+    std::printf("%-26s %d pairs of blocks%s\n", "", figures.pairs,
+                IsOpen(cpu) ? ", processor quartiles still on both sides of the budget" : "");
     return within;
 }
 
@@ -170,9 +241,10 @@
     }
     std::unique_ptr<CListViewEx> view = MakeList(icons);
     QTreeView* tree = view->Control().DetailsView();
-    std::printf("%d rows x %d columns, list area %dx%d, %d rows visible, %d frames per figure\n", kItems, kColumns,
-                tree->viewport()->width(), tree->viewport()->height(),
-                tree->viewport()->height() / std::max(1, view->Control().RowHeight()), kBlocks * kFramesPerBlock);
+    std::printf("%d rows x %d columns, list area %dx%d, %d rows visible, %d to %d frames per figure\n", kItems,
+                kColumns, tree->viewport()->width(), tree->viewport()->height(),
+                tree->viewport()->height() / std::max(1, view->Control().RowHeight()), kPairs * kFramesPerBlock,
+                kMaxPairs * kFramesPerBlock);
     bool within = Report("vertical scroll (7 rows)", Measure(*view, *tree->verticalScrollBar(), 7));
     within = Report("horizontal scroll (37 px)", Measure(*view, *tree->horizontalScrollBar(), 37)) && within;
     return within ? 0 : 1;
